The two DAISY conversion tests each build the source path and the ConvertDaisy2BIN call by hand. The pending-Stop test also runs two books through a table whose flag decides which checks apply, so the expected outcome of each book is hard to read. Remove the duplication and state each book's outcome directly, keeping the existing checks, so that failures are easier to understand.

Both tests do the same preparation before they can check anything. They join "/External Card/book/" with book.entryName into a local source string, then call ConvertDaisy2BIN with source.c_str(), a destination, m_error and sizeof m_error. Only the destination differs: book.b2 in the percentage test and nav.b2 in the pending-Stop test. The pending-Stop test also clears m_error first, because it converts twice and the converter leaves the error text as it was when it succeeds.

The pending-Stop test is harder to read than its content deserves. Its rows array has two entries, and the cancelled flag is used twice: once in EXPECT_EQ(result == 0, row.cancelled), and again in an if that guards the comparison with kCancelled. The reader has to work out that a result of 0 means failure, then substitute the flag, to learn what each book should do. With two rows that differ in their expectations, the table saves little and hides the point of the test.

I put the call into a fixture method, convert, which takes the book and the destination. It clears m_error, builds the source path and returns the converter's result unchanged. The destination stays a parameter because the percentage test hands the same path to compareNavFile afterwards, and it is clearer to see that path in the test. I considered keeping the loop and only replacing the call inside it, but the flag and the conditional check would remain. I therefore write the two cases one after the other, DAISY 2.02 first as now. Both books still go through writeBook with 100 clips, and the Stop key is put into the mailbox again before each conversion.

For the eDaisy202 book, a cancelled conversion returns 0. The present check compares result == 0, which is true, with row.cancelled, which is also true, and then enters the if to compare m_error. The new lines expect convert to return 0 and compare m_error with kCancelled unconditionally. For the eDaisy3 book, a successful conversion might return 1. Today that compares false with false; afterwards it is a plain EXPECT_NE against 0, with m_error as the failure message. A wrong result now prints the converter's actual value instead of a mismatch between two booleans.

The checks must stay as strict as they are. Each case still verifies that kbd_pending_key() is eScanStop after its conversion, and the first does so before the key is replaced for the second, so a Stop taken by the DAISY 2.02 conversion cannot go unnoticed. The entryName messages are no longer needed, since each case has its own lines and a failure's line number identifies the book. Clearing m_error in convert should make no difference to the percentage test, which converts once and prints the text only when that conversion fails.

@@ -52,6 +52,15 @@
     return cDaisyBookMaker::write(m_root.hostPath("/External Card/book"), options);
   }
 
+  // Converts `book` into the navigation file `destination` (a device path); the converter's
+  // result, with m_error holding the text of this conversion alone.
+  int convert(const cDaisyBookMaker::Book& book, const char* destination)
+  {
+    m_error[0] = '\0';
+    const std::string source = "/External Card/book/" + book.entryName;
+    return ConvertDaisy2BIN(source.c_str(), destination, m_error, sizeof m_error);
+  }
+
   std::string transcript() const
   {
     std::ifstream file(m_transcript);
@@ -71,9 +80,7 @@
   // converts long enough for it to be heard on a busy machine too.
   clock_set_time_scale(2000);
   const cDaisyBookMaker::Book book = writeBook(cDaisyBookMaker::eDaisy3, 50000);
-  const std::string source = "/External Card/book/" + book.entryName;
-  ASSERT_NE(ConvertDaisy2BIN(source.c_str(), "/External Card/book/book.b2", m_error, sizeof m_error), 0)
-      << m_error;
+  ASSERT_NE(convert(book, "/External Card/book/book.b2"), 0) << m_error;
   EXPECT_NE(transcript().find("MSGID_PERCENT"), std::string::npos) << transcript();
   EXPECT_EQ(book.compareNavFile(m_root.hostPath("/External Card/book/book.b2"), "/External Card/book/"), "");
 }
@@ -81,22 +88,16 @@
 TEST_F(LongOperationConversion, APendingStopCancelsOnlyTheNccConversionAndStaysPending)
 {
   cSettingsRuntime::getInstance(true)->setInt("long_oper_method", 0, true);
-  const struct {
-    cDaisyBookMaker::eDaisyVersion version;
-    bool cancelled;
-  } rows[] = {{cDaisyBookMaker::eDaisy202, true}, {cDaisyBookMaker::eDaisy3, false}};
-  for (const auto& row : rows) {
-    const cDaisyBookMaker::Book book = writeBook(row.version, 100);
-    const std::string source = "/External Card/book/" + book.entryName;
-    kbd_replace_pending_key(eScanStop);
-    m_error[0] = '\0';
-    const int result = ConvertDaisy2BIN(source.c_str(), "/External Card/book/nav.b2", m_error, sizeof m_error);
-    EXPECT_EQ(result == 0, row.cancelled) << book.entryName << ": " << m_error;
-    if (row.cancelled) {
-      EXPECT_STREQ(m_error, kCancelled);
-    }
-    EXPECT_EQ(kbd_pending_key(), eScanStop) << book.entryName;
-  }
+  const cDaisyBookMaker::Book nccBook = writeBook(cDaisyBookMaker::eDaisy202, 100);
+  kbd_replace_pending_key(eScanStop);
+  EXPECT_EQ(convert(nccBook, "/External Card/book/nav.b2"), 0);
+  EXPECT_STREQ(m_error, kCancelled);
+  EXPECT_EQ(kbd_pending_key(), eScanStop);
+
+  const cDaisyBookMaker::Book packageBook = writeBook(cDaisyBookMaker::eDaisy3, 100);
+  kbd_replace_pending_key(eScanStop);
+  EXPECT_NE(convert(packageBook, "/External Card/book/nav.b2"), 0) << m_error;
+  EXPECT_EQ(kbd_pending_key(), eScanStop);
 }
 
 }  // namespace
